The player pool benchmarks open the pool on a 2048 draw that holds no players. The pool's job is to list the men not yet in the draw, so the work of leaving placed players out is measured with nobody to leave out. Organisers also open the pool on a draw that is already partly filled, and the figures say nothing about that case. Please measure the pool on a half-filled draw too, beside its own reference list and with no pass limit yet. Pool results should report how many players are already placed. Existing pool benchmarks keep their names, sizes and targets.

The pool benchmarks store one tournament through `StoreTournament` and open the pool on it. The last argument that `StoreTournament` hands to `CreateTournament` is an empty list of placements, so the draw has its round formats but nobody in its first round. The comment on the reference query describes the pool's rows as the men not yet in the draw. With an empty draw, that set is simply every man in the register.

That leaves a real gap in what the figures cover. With a register of 1,000 men the pool shows 1,001 lines, the bye line included, and no man is left out because of the draw. If excluding placed players became slow, or stopped working altogether, the figures of `PoolWindow` and `PoolReference` would hardly show it. An organiser who returns to a draw to add late entries meets exactly the case that is not measured.

The cause lies in the fixture and not in the timing, so the fixture is where I start. `CreateTournament` already accepts a vector of `TDrawPlacement`, each with a match number, a side and a player id. The program uses these for byes, but the structure carries a player id, so it can hold real players as well. Going through the store keeps the benchmark from writing `Draw` rows with its own SQL and from having to know that table's columns.

I considered filling the draw through the open pool window, either by double-clicking entries or with its command that adds all of them. That would make the setup depend on the code being measured. The command that adds everyone also uses a random order, so the rows left over would differ from run to run. Placements chosen by a fixed rule give the same draw each time, and the opening and its reference can both start from it.

The number of placed players needs a bound at both ends. Half of the 2048 places is 1,024, which is more than the 1,000 men of the smallest register. I therefore take the smaller of the register and the draw size, and halve that. For 1,000 men this places 500, for 9,000 and 90,000 men it places 1,024, and for the 300 men of a smoke run it places 150. The pool always has players left to list.

Which players are placed matters too. Taking the first ids would be simple, but picking them at an even interval over the whole register is closer to a real draw. The query takes every man whose `Entry` is a multiple of the register size divided by the placed count, in `Entry` order, up to that count. The interval is 2 for 1,000 men, 8 for 9,000 and 87 for 90,000. The last one reaches entry 89,088, which is inside the register, so the limit is always filled.

The players go into the first round from the top, two to a box. Player 0 takes the upper side of match 1, player 1 the lower side of match 1, and player 2 the upper side of match 2. With 1,024 players this ends at match 512, which is half of the 1,024 first-round matches of a 2048 draw. All placed counts that arise here are even, so no box is left with a single player.

A fixture like this can fail silently. If the placements were not stored, the half-filled benchmark would measure an empty draw, and the pool and its reference would still agree with each other. For that reason `StoreTournament` counts the registered players who stand in the new tournament's `Draw` rows, and aborts when the count differs from the number of placements. Selecting the placements aborts in the same way when it finds fewer men than asked for, and this file already treats failed setup like that.

For the benchmark bodies I want one loop and one setup. `PoolWindow` becomes a thin function over `PoolOpenings`, which takes the kind of draw, and `PoolReference` does the same over `PoolShowings`. Both shared functions prepare their database through `StorePoolDraw`, so an opening and its separate reference cannot drift apart in what they store. Copying the two functions for the new case would have duplicated the pairing logic, which is the delicate part.

I prefer an enum with `Empty` and `HalfFilled` to a second benchmark argument. A second argument would become part of the run name, so `PlayerLists/Pool/9000` would change, and the `RatioShown` reference built from `state.range(0)` would no longer match. With separate registered names the existing runs keep theirs, and the new ones can be selected on their own.

Targets need some care. The empty pool keeps its limit of 1.3 on `paired_ratio` and the shown ratio to `PlayerLists/PoolReference/`. For the half-filled draw I have no figures to base a limit on, and a guessed one would either fail at random or mean nothing. `CounterShown` puts the paired ratio in the table without a pass or fail. A limit can follow once some runs show where the ratio settles.

The expected rows follow from the arithmetic. On the present lines a register of 1,000 gives 1,001 pool lines, and that stays so for the empty draw. On the half-filled draw the same register gives 501 lines: 500 men and the bye line. A register of 90,000 gives 90,001 lines on the empty draw and 88,977 on the half-filled one, since 1,024 men are placed.

Reading a result should not require redoing that arithmetic, so the pool benchmarks report a `placed` counter beside `rows`. For the existing runs it is 0, which is the one visible addition to their output. It is not declared as a target, so it should not affect how the table is judged. The half-filled runs use the same three register sizes and the same two seconds per repetition as the empty ones, so the two cases can be compared size by size.

The smoke run is the natural check here, because it goes through the selection, the stored count and one opening with 150 men placed. What it should pin down is that `placed` is 150 and `rows` is 151 for the half-filled draw, against 0 and 301 for the empty one. It still has to be checked that opening a tournament with placed players in the window raises nothing that the empty draw did not. I expect it does not, since players standing in a first round are the ordinary state of a stored draw.

@@ -1,8 +1,9 @@
 // Player lists of a national register (10,000 and 100,000 players in 200
 // teams): the player register opened on its singles list, and the player
-// pool of a tournament window opened with "Add" on a 2048 draw (registers
-// of 1,000, 9,000 and 90,000). Each against what a user would compare it
-// with: the same rows read with plain SQL into a QStringListModel and shown
+// pool of a tournament window opened with "Add" on a 2048 draw, empty and
+// half filled (registers of 1,000, 9,000 and 90,000). Each against what a
+// user would compare it with: the same rows read with plain SQL into a
+// QStringListModel and shown
 // in a bare QListView. The clock runs from the command until the window has
 // laid out and painted its list.
 
@@ -27,9 +28,11 @@
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -208,7 +211,40 @@
 
 // ---- the tournament's player pool ------------------------------------------------------
 
-int StoreTournament(const QSqlDatabase& db) {
+// The draw the pool is opened on: without a player, or half filled, as an
+// organiser finds it who comes back to add the late entries.
+enum class TPoolDraw { Empty, HalfFilled };
+
+// The players standing in the draw before the pool opens: half its places,
+// or half the register where that is smaller than the draw, so that the
+// pool always has players left to list.
+int PlacedPlayers(const benchmark::State& state, TPoolDraw draw) {
+    if (draw == TPoolDraw::Empty) return 0;
+    return std::min(Players(state), TKsmTournaments::DrawSize(dr2048)) / 2;
+}
+
+// `placed` men of a register of `players`, taken evenly over its entry
+// numbers, in the boxes of the first round from the top, two to a box.
+std::vector<TDrawPlacement> ChoosePlacements(const QSqlDatabase& db, int players, int placed) {
+    std::vector<TDrawPlacement> placements;
+    if (placed == 0) return placements;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ID FROM Players WHERE PlayerType=0 AND Entry>0 AND Entry % ?=0 "
+                             "ORDER BY Entry LIMIT ?"));
+    q.addBindValue(players / placed);
+    q.addBindValue(placed);
+    if (!q.exec()) std::abort();
+    while (q.next()) {
+        const int n = static_cast<int>(placements.size());
+        placements.push_back({n / 2 + 1, n % 2 == 0, q.value(0).toInt()});
+    }
+    if (static_cast<int>(placements.size()) != placed) std::abort();
+    return placements;
+}
+
+// A new 2048 draw with `placements` in its first round; its id.
+int StoreTournament(const QSqlDatabase& db, const std::vector<TDrawPlacement>& placements) {
     TKsmTournaments t(db);
     t.FName = QStringLiteral("National Open");
     t.FDescription = QStringLiteral("Singles");
@@ -217,7 +253,24 @@
     t.FSessions = 1;
     TRoundBestOf bestOf;
     bestOf.Legs.fill(5);
-    return TTournamentDbStore(db).CreateTournament(t, BuildRoundFormats(0, t.FDrawType, 501, bestOf), {}, {});
+    const int tid =
+        TTournamentDbStore(db).CreateTournament(t, BuildRoundFormats(0, t.FDrawType, 501, bestOf), {}, placements);
+    // A draw stored without its players would be measured as an empty one,
+    // and the pool and its reference would still agree.
+    const int stored = ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Players WHERE ID IN "
+                                                    "(SELECT PlayerId FROM Draw WHERE TournamentId=%1)")
+                                         .arg(tid))
+                           .toInt();
+    if (stored != static_cast<int>(placements.size())) std::abort();
+    return tid;
+}
+
+// The database of a pool benchmark: the register and the draw the pool is
+// opened on; the tournament's id.
+int StorePoolDraw(const QSqlDatabase& db, const benchmark::State& state, TPoolDraw draw) {
+    const int players = Players(state);
+    FillRegister(db, players);
+    return StoreTournament(db, ChoosePlacements(db, players, PlacedPlayers(state, draw)));
 }
 
 // The men not yet in the draw, by name: the rows of the pool's list.
@@ -233,11 +286,10 @@
 // target is the ratio of their sums. This machine's speed moves by a
 // third from one second to the next, so that medians of the two taken
 // seconds apart crossed at random, at any repetition length.
-void PoolWindow(benchmark::State& state) {
+void PoolOpenings(benchmark::State& state, TPoolDraw draw) {
     BenchEnv env;
     const QSqlDatabase db = env.openShared(QStringLiteral("pool.ksm"));
-    FillRegister(db, Players(state));
-    const int tid = StoreTournament(db);
+    const int tid = StorePoolDraw(db, state, draw);
     std::unique_ptr<TfrmDraw> w(new TfrmDraw(nullptr));
     w->show();
     Settle();
@@ -270,23 +322,40 @@
     }
     state.counters["rows"] = rows;
     state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
+    state.counters["placed"] = PlacedPlayers(state, draw);
+}
+
+void PoolWindow(benchmark::State& state) {
+    PoolOpenings(state, TPoolDraw::Empty);
     DeclareTargets(state, {CounterLimit("paired_ratio", 1.3),
                            RatioShown("PlayerLists/PoolReference/" + std::to_string(state.range(0)))});
+}
+
+// The pool of a draw half filled: its read leaves out the players placed.
+// Its ratio is shown without a limit.
+void PoolHalfFilledWindow(benchmark::State& state) {
+    PoolOpenings(state, TPoolDraw::HalfFilled);
+    DeclareTargets(state, {CounterShown("paired_ratio"),
+                           RatioShown("PlayerLists/PoolHalfFilledReference/" + std::to_string(state.range(0)))});
 }
 
 // The pool's list has one line height (its items are alike), so the
 // reference's view has too: the same rows (the men not yet in the draw, by
 // name) and the same texts, the bye line first. A reference that measured
 // every line did more than the pool.
-void PoolReference(benchmark::State& state) {
+void PoolShowings(benchmark::State& state, TPoolDraw draw) {
     BenchEnv env;
     const QSqlDatabase db = env.openShared(QStringLiteral("pool.ksm"));
-    FillRegister(db, Players(state));
-    const int tid = StoreTournament(db);
+    const int tid = StorePoolDraw(db, state, draw);
     int rows = 0;
     for (auto _ : state) ShowReferenceList(db, PoolReferenceSql(), {tid, kByeId}, rows, {kByeText}, true);
     state.counters["rows"] = rows;
-}
+    state.counters["placed"] = PlacedPlayers(state, draw);
+}
+
+void PoolReference(benchmark::State& state) { PoolShowings(state, TPoolDraw::Empty); }
+
+void PoolHalfFilledReference(benchmark::State& state) { PoolShowings(state, TPoolDraw::HalfFilled); }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes, double minSeconds = 0) {
     for (int n : sizes) b->Arg(n);
@@ -322,4 +391,9 @@
     Sizes(benchmark::RegisterBenchmark("PlayerLists/RegisterReference", RegisterReference), {10000, 100000}, 2);
     Sizes(benchmark::RegisterBenchmark("PlayerLists/Pool", PoolWindow), {1000, 9000, 90000}, 2);
     Sizes(benchmark::RegisterBenchmark("PlayerLists/PoolReference", PoolReference), {1000, 9000, 90000}, 2);
-}
+    // The same registers with half the draw filled (500 players of the
+    // smallest, 1,024 of the others), to be read beside the empty draw's.
+    Sizes(benchmark::RegisterBenchmark("PlayerLists/PoolHalfFilled", PoolHalfFilledWindow), {1000, 9000, 90000}, 2);
+    Sizes(benchmark::RegisterBenchmark("PlayerLists/PoolHalfFilledReference", PoolHalfFilledReference),
+          {1000, 9000, 90000}, 2);
+}
